When migrate-native-hosts carries over an earlier registration whose manifest lists several extensions, it looks at the first list entry and ignores the rest. If that entry is unusable, the browser is skipped as unreadable even though a later entry is fine. If it is usable, the other extensions lose access to the host and the user is not told. Migration should carry over the first usable entry, and after a successful run print a line on standard output for each further distinct extension id that was not carried over. Output for a manifest with a single usable entry must stay as it is.

The migration depends on earlier_extension_id, which parses the earlier manifest's text and reads exactly one element, (*list)[0], from allowed_extensions or allowed_origins. When that element is not a string, or for Chrome and Edge is not a chrome-extension origin ending in a slash, the function returns an empty outer optional. The caller then warns that the registration is unreadable and moves on to the next browser. The function never considers the later elements.

That has two consequences. A good id behind a bad first entry is lost together with the browser's whole registration. A good id behind a good first entry is lost without any message, because the function returns one id and says nothing about the others. The second case matters more, since the command reports success and the user has no reason to suspect that another extension has stopped working.

This is also the user's best chance to learn about it. The header documents register_native_hosts as writing manifests under both the current and the earlier host name, so the earlier list is replaced as part of the migration. The loop also skips a browser once a current manifest exists, so a second run does not look at that browser again. The run that drops an id therefore has to name it.

Carrying over every id would be the most generous outcome, but BrowserSelection holds one optional id per browser, and its type is shared with the normal registration command. Widening it would change the registration interface and what the manifests contain, which goes well beyond this command. I keep the rule of one id per browser, choose that id more carefully, and report the rest.

I split the work in two. listed_extension_id judges one list entry and returns its id or nothing, with the same string, prefix and trailing slash tests as today. earlier_extension_ids parses the text, walks the whole list and collects the usable ids in list order. An empty vector then means what the empty outer optional meant: the text is not JSON, is not an object, has no such array, or has no usable entry. The nested optional disappears, which also makes the caller easier to read.

Firefox needs some care. Today the earlier default id is turned into an empty inner optional, meaning that registration should use the current default. In a list of strings I need a real value to compare, so that entry becomes default_firefox_addon_id(). The caller leaves firefox_extension_id unset when the first id equals that default, and still sets selection.firefox. A manifest that already named the current default explicitly now also goes through the unset path. The header describes the default as the id a Firefox manifest lists when none is given, so the result should be the same.

Mapping the default before comparing also avoids a false report. A Firefox list could hold both the earlier default and the current one, and both stand for the same add-on after migration. If I compared the raw strings, the command would claim that the current default was not carried over when it was. For the same reason I collect each id once, so an origin that appears twice does not produce a line about an id that was in fact carried.

Take a Chrome manifest whose allowed_origins is ["https://example.org/", "chrome-extension://aaaa/", "chrome-extension://bbbb/"], with aaaa and bbbb standing for real ids. At present the first entry fails the prefix test, the function returns std::nullopt, and Chrome is skipped with the warning. With the new code the vector is ["aaaa", "bbbb"], chrome_extension_id becomes "aaaa", and after the usual line for chrome the command prints: the chrome extension id "bbbb" was not carried over: a registration holds one id.

Now take a Firefox manifest that lists the earlier default, the current default and "tools@example.org". Today the first entry gives the empty inner optional and the other two vanish silently. The new vector holds the current default and "tools@example.org", firefox_extension_id stays unset with selection.firefox true, and one further line names "tools@example.org". With only the earlier default in the list, left_out stays empty and the output is the same single line as before.

The new lines go to standard output after the line for each migrated browser. They come after the HALVESTA_TRY around register_native_hosts, so a failed registration does not claim that anything was or was not carried over. I prefer this to a log warning, because the agent's logging header says the console shows errors unless told otherwise, and this is a result the user should see. The ids come from a file that anyone may have edited, so I print them through core::json::quote_debug, which exists for messages that quote what they read and escapes control characters. The existing check_stdout call covers these lines too.

Some behaviour I leave alone on purpose. For Firefox any string still counts as usable, and for Chrome an origin with nothing between the prefix and the final slash still yields an empty id. Whether such values are acceptable is probably decided by the registration code when it builds the manifest, and tightening the rules here would change which error the user gets. Unusable entries beside a usable one are passed over without a line of their own, because there is no id to name. The warning text for a manifest with no usable entry is unchanged.

Tests should pin down a Chrome list with a non-string or foreign first entry followed by a good origin, checking that the written manifest names the good id. They should also cover two good origins, checking both the id that is kept and the line for the other, and a duplicated origin, which must print no extra line. For Firefox, the earlier default followed by the current one must register the default and report nothing further. A list holding only unusable entries must still leave that browser unmigrated and let the command succeed.

@@ -1,6 +1,8 @@
 // The installer subcommands: register, migrate and unregister the native
 // messaging host, and write one manifest file.
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "main/commands.h"
 #include "core/files.h"
@@ -16,26 +18,38 @@
 namespace fs = std::filesystem;
 using namespace registration;
 
-// The extension id of an earlier registration's manifest text; none when it is unreadable.
-std::optional<std::optional<std::string>> earlier_extension_id(Browser browser, const std::string& text) {
-  // The outer optional is empty when the text cannot serve as a registration; an empty inner
-  // optional means use the current default Firefox id.
-  auto doc = core::json::parse(text);
-  if (!doc || !doc->is_object()) return std::nullopt;
-  // Only the first entry of the list is read: add-on ids under allowed_extensions for Firefox,
-  // origins under allowed_origins for Chrome and Edge.
-  const char* key = browser == Browser::Firefox ? "allowed_extensions" : "allowed_origins";
-  const auto list = doc->find(key);
-  if (list == doc->end() || !list->is_array() || list->empty() || !(*list)[0].is_string()) return std::nullopt;
-  const std::string value = (*list)[0].get<std::string>();
+// The extension id that one entry of an earlier manifest's list stands for; none when the entry
+// is unusable.
+std::optional<std::string> listed_extension_id(Browser browser, const core::json::Value& entry) {
+  if (!entry.is_string()) return std::nullopt;
+  const std::string value = entry.get<std::string>();
   if (browser == Browser::Firefox) {
     // The earlier default id becomes the current default.
-    if (value == old_default_firefox_addon_id()) return std::optional<std::string>();
-    return std::optional<std::string>(value);
+    if (value == old_default_firefox_addon_id()) return std::string(default_firefox_addon_id());
+    return value;
   }
   constexpr std::string_view PREFIX = "chrome-extension://";
   if (!value.starts_with(PREFIX) || value.size() <= PREFIX.size() || !value.ends_with("/")) return std::nullopt;
-  return std::optional<std::string>(value.substr(PREFIX.size(), value.size() - PREFIX.size() - 1));
+  return value.substr(PREFIX.size(), value.size() - PREFIX.size() - 1);
+}
+
+// The usable extension ids of an earlier registration's manifest text, in list order; empty when
+// the text cannot serve as a registration.
+std::vector<std::string> earlier_extension_ids(Browser browser, const std::string& text) {
+  std::vector<std::string> ids;
+  auto doc = core::json::parse(text);
+  if (!doc || !doc->is_object()) return ids;
+  // The list holds add-on ids under allowed_extensions for Firefox, origins under
+  // allowed_origins for Chrome and Edge.
+  const char* key = browser == Browser::Firefox ? "allowed_extensions" : "allowed_origins";
+  const auto list = doc->find(key);
+  if (list == doc->end() || !list->is_array()) return ids;
+  for (const auto& entry : *list) {
+    auto id = listed_extension_id(browser, entry);
+    // An id listed twice, or as both the earlier and the current default, counts once.
+    if (id && std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(std::move(*id));
+  }
+  return ids;
 }
 
 }  // namespace
@@ -58,6 +72,8 @@
   auto locations = HALVESTA_TRY(native_host_locations(args.manifest_dir));
   BrowserSelection selection;
   std::vector<Browser> migrated;
+  // The usable ids that an earlier manifest lists after the one carried over.
+  std::vector<std::pair<Browser, std::string>> left_out;
   // A browser is carried over only when its old manifest can be read and no current manifest
   // exists; each one found sets its id in one shared selection.
   for (Browser browser : ALL_BROWSERS) {
@@ -67,21 +83,23 @@
     // symlink_status makes even a dangling link at the current manifest path count as an existing
     // registration, which is left alone.
     if (fs::exists(fs::symlink_status(manifest_path(locations.manifest_dir, browser, HOST_NAME), ec))) continue;
-    const auto id = earlier_extension_id(browser, *old_text);
-    if (!id) {
+    const auto ids = earlier_extension_ids(browser, *old_text);
+    if (ids.empty()) {
       logging::logger("halvesta_agent::register")
           ->warn("the Orvik registration for {} is unreadable", browser_name(browser));
       continue;
     }
     switch (browser) {
-      case Browser::Chrome: selection.chrome_extension_id = *id; break;
-      case Browser::Edge: selection.edge_extension_id = *id; break;
+      case Browser::Chrome: selection.chrome_extension_id = ids.front(); break;
+      case Browser::Edge: selection.edge_extension_id = ids.front(); break;
       case Browser::Firefox:
-        selection.firefox_extension_id = *id;
+        // The default id stays unset: the registration fills it in.
+        if (ids.front() != default_firefox_addon_id()) selection.firefox_extension_id = ids.front();
         selection.firefox = true;
         break;
     }
     migrated.push_back(browser);
+    for (size_t i = 1; i < ids.size(); ++i) left_out.emplace_back(browser, ids[i]);
   }
   // Nothing to carry over, as on a new install: success with no output.
   if (migrated.empty()) return core::ok();
@@ -89,6 +107,10 @@
   HALVESTA_TRY(register_native_hosts(locations, selection, args.host_path));
   for (Browser browser : migrated)
     std::cout << "carried the Orvik registration over for " << browser_name(browser) << "\n";
+  // The registration has replaced the earlier manifests, so the ids they also listed are named here.
+  for (const auto& [browser, id] : left_out)
+    std::cout << "the " << browser_name(browser) << " extension id " << core::json::quote_debug(id)
+              << " was not carried over: a registration holds one id\n";
   return check_stdout();
 }
 
